With the input method open, full-width digits typed into the date, time and number fields are swallowed. When the half-width setting is on, they should go in as ordinary digits, and a full-width J or U should set the zone letter, so operators needn't close the input method first.

On WM_CHAR, FieldProc passes the raw character to ConsumeCharacter together with the field's editClass, and returns 0 when that function consumes it. The rule there refuses every character from 0x40 up, except J and U in either case in a DateTime field, where they set the zone letter, so that letters stay out of Number and DateTime fields. An input method that is still open can deliver digits in their full-width forms, which lie far above 0x40. The rule therefore treats them as letters, and the keystroke disappears without any feedback. WF_TO_HALFWIDTH already exists to say that the user wants full-width letters and digits treated as ASCII, but this path never looks at it.

I fold the character before the class rule sees it, in a small helper that uses ToHalfWidth, so typing follows the same mapping as the rest of the program. Doing this inside ConsumeCharacter would not be enough, because it only answers whether the character is consumed. The control would still receive the full-width form. FieldProc therefore also has to put the folded character into wParam before the message goes on. I limit the folding to FieldClass::Number and FieldClass::DateTime, since a text field may hold full-width text on purpose, and I leave typing alone when the setting is off.

Take U+FF15, the full-width 5, typed into a Number field with WF_TO_HALFWIDTH set. At present ConsumeCharacter gets 0xFF15, the character is refused and FieldProc returns 0. With the folding it gets 0x35, lets it through, and the control receives an ordinary 5. In a DateTime field, U+FF2A is refused today. Once folded it is J, so it sets the zone letter just as the ASCII key does.

Full-width letters other than J and U fold to capitals and are still refused. The ideographic space U+3000 is not a letter or digit, so ToHalfWidth leaves it unchanged and it stays refused too. A test should pin the digit in both field classes, the zone letters J and U, the refusal that remains when the setting is off, and a FreeText field that keeps its full-width digit.

@@ -170,6 +170,17 @@
     case FieldClass::Number:
     case FieldClass::FreeText: ShowValuePopup(field); return;
   }
+}
+
+// The character a typed one stands for in a Number or DateTime field: with WF_TO_HALFWIDTH set, a
+// full-width letter or digit becomes its ASCII capital or digit. Without this the class rule would
+// refuse a full-width digit as a character from 0x40 up. The other classes keep what was typed.
+char16_t FoldTypedCharacter(FieldClass fieldClass, char16_t ch) {
+  if (fieldClass != FieldClass::Number && fieldClass != FieldClass::DateTime) return ch;
+  if ((GetSettings().WinFlag & WF_TO_HALFWIDTH) == 0) return ch;
+  char16_t text[2] = {ch, u'\0'};
+  ToHalfWidth(text);
+  return text[0];
 }
 
 // The class rule for a character that is not a binding's: true when it is consumed.
@@ -237,9 +248,13 @@
       // Other keys with Ctrl held run their binding and still go on to the control.
       if (CtrlHeld()) DispatchCtrlKeyDown(dialog, static_cast<uint32_t>(wParam));
       break;
-    case WM_CHAR:
-      if (ConsumeCharacter(field, dialog, info->editClass, static_cast<char16_t>(wParam))) return 0;
+    case WM_CHAR: {
+      const char16_t ch = FoldTypedCharacter(info->editClass, static_cast<char16_t>(wParam));
+      if (ConsumeCharacter(field, dialog, info->editClass, ch)) return 0;
+      // The control receives the folded character, not the one that was typed.
+      wParam = ch;
       break;
+    }
     default:
       break;
   }
